The memory part of the picture API repeats rules that exist elsewhere. It rounds a row up to its padding with its own arithmetic, although the picture descriptor already offers that calculation, and it fills in a descriptor field by field. The sequence of dropping a picture's old reference and giving it new contents is also written out separately for allocating, freeing and sharing. Please reduce this to one statement of each rule, so that a later correction cannot miss a copy. Callers must notice nothing: results, failures, reference counts and the fields that survive a free stay as they are.

The helper `paddedLineSize` takes the bytes of one row and a padding, rounds up to a multiple of that padding, and returns 0 when the result does not fit into 32 bits. `SkPicBufInfo::padRows` does the same from the descriptor's own `width`, `channels` and `dataType`, and also gives 0 beyond 32 bits. These are two statements of one rule about the layout of rows. If one of them changes, a descriptor prepared by a caller and a descriptor completed by `allocate` can disagree about `lineSize`.

The second repetition concerns references. `allocate` calls `FreePicBuf` and then assigns an empty `SkPicBuf`. `SharePicBuf` calls `FreePicBuf` and then assigns the shared picture. `FreePicBuf` itself releases the memory and then has two endings, one that assigns an empty picture and one that clears four fields individually. All three do the same thing: drop the reference that the picture holds, then give the picture new contents.

For the row size I let `allocate` call `info.padRows(info.linePadding)` when `lineSize` is 0, and I remove `paddedLineSize` together with the `<limits>` include, which only that helper needs. Going the other way and keeping the local helper would leave the duplicate alive, because `padRows` belongs to a public header that `SkPicBufInfo::of` relies on. `padRows` also writes `linePadding`, but it receives the value that is already there, so that field does not change.

A concrete case is a picture 1001 pixels wide with one `UInt8` channel, `linePadding` 16 and `lineSize` 0. Today `rowBytes` is 1001 and `paddedLineSize` computes (1001 + 15) / 16 * 16, which is 1008. With `padRows`, `samples` is 1001 and `sampleBytes` is 1, so the same expression gives 1008 again. With padding 0 or 1 both calculations keep the row at 1001 bytes.

At the upper end, take a width of 4294967295 with one `UInt8` channel and padding 16. The row itself just fits into 32 bits, but rounding it up gives 4294967296, which does not. `paddedLineSize` returns 0 here, and `padRows` sets `lineSize` to 0 as well. In both versions `byteSize` then rejects the descriptor, because a `lineSize` of 0 is shorter than the row, and the allocation fails.

The early return for `rowBytes == 0` in `allocate` exists so that `paddedLineSize` gets a usable number. `padRows` needs no such protection: it multiplies width and channels in 64 bits and tests that product before it multiplies by the sample size. A descriptor without pixels, or with a row beyond 32 bits, therefore passes through `padRows` harmlessly. `byteSize` is documented to return 0 for an impossible descriptor, whether its `lineSize` was given or derived, so I can drop the separate test and leave the refusal to `byteSize`.

For the references I introduce a small local function, `replacePicBuf`, which releases the memory of the target if there is any and then assigns the next picture. It takes that next picture by value. The copy matters when source and target of a share are the same object, because the contents must be safe before the target is touched. Today `SharePicBuf` makes this copy by hand in `shared`; the parameter makes it for every user of the function.

The order inside `SharePicBuf` has to stay: the new reference is added before the old one is dropped. Suppose a picture with exactly one reference is shared with itself. Today the count goes from 1 to 2, `FreePicBuf` brings it back to 1, and the saved copy is assigned. With the new lines `source.memory->addReference()` gives 2, `replacePicBuf` copies the picture, releases to 1 and assigns the copy. The pixels are never without a reference, and the final count is the same.

I considered letting `allocate` and `SharePicBuf` simply go on through `FreePicBuf`, but that function returns early for a picture without `data` and `memory`, even with `bReset`. This is why `allocate` needs a second assignment today: a target that has only an old descriptor would otherwise keep it after a failed allocation. I leave the early return alone, since its comment says that the minimum and maximum survive on purpose. `allocate` uses `replacePicBuf(picBuf, SkPicBuf())`, which always empties the target, and it still does so before the new memory is requested.

In `FreePicBuf` I start from an empty picture called `freed`. Without `bReset`, the descriptor and the additional data are copied into it, and then it replaces the old picture. Take a picture of width 10 with `frameNumber` 7 and `minValue` 0.5. Freed with `bReset` false, it keeps width 10 and frame number 7 today, while `data` and `memory` become null and `minValue` becomes 0. The new lines give exactly that, because everything not copied has its default, and those defaults are the values that are assigned by hand now. With `bReset` true, the whole picture is default in both versions.

The long overload of `AllocPicBufFromHeap` can build most of its descriptor with `SkPicBufInfo::of`, which sets size, channels, sample type and bits. `of` also packs the rows and assumes interleaved storage, so the caller's `lineSize`, `linePadding` and `storageFormat` have to be assigned afterwards, as do the colour filter and the layout flag. The packed `lineSize` is overwritten even when the caller passes 0, so the derivation in `allocate` still sees that 0 and applies the requested padding. No signature changes, so the plug-ins that share a depth picture and the conversion code that allocates from a descriptor compile as before.

Tests should pin the behaviour that could slip in such a rewrite. Useful cases are a derived `lineSize` of 1008 for the example above, a refused allocation for the row that only exceeds 32 bits through its padding, and an emptied target after a failure even when that target held no pixels. For references, I would check that sharing a picture with itself leaves one free sufficient, and that a free without `bReset` keeps the descriptor and the frame number but clears the value range. All of these hold with the present code, too, so they can be written before anything is changed.

@@ -6,36 +6,28 @@
 #include "host/picture/pictureChecks.h"
 #include "zuCore/CkMemoryPool.h"
 
-#include <limits>
-
 namespace {
 
-/// Rows rounded up to a multiple of the padding; 0 when that leaves 32 bits.
-quint32 paddedLineSize(quint64 uiRowBytes, quint32 uiPadding) {
-    // Example: 1001 row bytes with padding 16 give (1001 + 15) / 16 * 16 = 1008; padding 0 or 1
-    // keeps the row packed.
-    quint64 bytes = uiRowBytes;
-    if (uiPadding > 1) {
-        bytes = (bytes + uiPadding - 1) / uiPadding * uiPadding;
+/// Releases the reference that picBuf holds, if any, and gives picBuf the contents of next, whose
+/// reference it takes over. next is a copy, so it may be made from picBuf itself.
+void replacePicBuf(SkPicBuf& picBuf, SkPicBuf next) {
+    if (picBuf.memory != nullptr) {
+        // Drops this picBuf's reference. The memory returns to its pool, or is freed, only when
+        // that was the last reference.
+        picBuf.memory->release();
     }
-    // A 0 here makes byteSize reject the format, since lineSize 0 is below the row bytes, and
-    // allocate then fails.
-    return bytes <= std::numeric_limits<quint32>::max() ? quint32(bytes) : 0;
+    picBuf = next;
 }
 
 /// info.lineSize 0 asks for packed, padded rows.
 bool allocate(SkPicBuf& picBuf, SkPicBufInfo info, bool bClear, size_t uiReserveBytes) {
     // Freed and reset first, so the target is empty after any failure.
-    CkPicBufAPI::FreePicBuf(picBuf, true);
-    picBuf = SkPicBuf();
-    const quint64 rowBytes = pictureRowBytes(info);
-    if (rowBytes == 0) {
-        return false;
-    }
+    replacePicBuf(picBuf, SkPicBuf());
     if (info.lineSize == 0) {
-        // Only a lineSize of 0 is derived; a given one is kept, and byteSize checks it against the
-        // row bytes.
-        info.lineSize = paddedLineSize(rowBytes, info.linePadding);
+        // Only a lineSize of 0 is derived: 1001 row bytes with linePadding 16 give 1008. A given one
+        // is kept, and byteSize checks it against the row bytes. For rows beyond 32 bits padRows
+        // leaves 0, which byteSize rejects as well.
+        info.padRows(info.linePadding);
     }
     const size_t bytes = CkPicBufAPI::byteSize(info);
     size_t total = 0;
@@ -61,14 +53,11 @@
                                       quint32 uiBitsPerChannel, EkDataStorageFormat storageFormat,
                                       EkColorFilterArray colorFilterArray, bool bLayoutFlag, bool bNoClear,
                                       size_t uiReserveBytes) {
-    SkPicBufInfo info;
-    info.width = uiWidth;
-    info.height = uiHeight;
+    SkPicBufInfo info = SkPicBufInfo::of(uiWidth, uiHeight, uiChannels, dataType, uiBitsPerChannel);
+    // These replace the packed rows of SkPicBufInfo::of; allocate derives a lineSize of 0 from the
+    // padding.
     info.lineSize = uiLineSize;
-    info.channels = uiChannels;
-    info.bitsPerChannel = uiBitsPerChannel;
     info.linePadding = uiLinePadding;
-    info.dataType = dataType;
     info.storageFormat = storageFormat;
     info.colorFilterArray = colorFilterArray;
     info.layoutFlag = bLayoutFlag;
@@ -99,19 +88,13 @@
     if (picBuf.data == nullptr && picBuf.memory == nullptr) {
         return;
     }
-    if (picBuf.memory != nullptr) {
-        // Drops this picBuf's reference. The memory returns to its pool, or is freed, only when
-        // that was the last reference.
-        picBuf.memory->release();
+    SkPicBuf freed;
+    if (!bReset) {
+        // Only the descriptor and the additional data stay.
+        static_cast<SkPicBufInfo&>(freed) = picBuf;
+        freed.copyPicAdditionalData(picBuf);
     }
-    if (bReset) {
-        picBuf = SkPicBuf();
-        return;
-    }
-    picBuf.data = nullptr;
-    picBuf.memory = nullptr;
-    picBuf.minValue = 0.0F;
-    picBuf.maxValue = 0.0F;
+    replacePicBuf(picBuf, freed);
 }
 
 bool CkPicBufAPI::SharePicBuf(const SkPicBuf& source, SkPicBuf& target) {
@@ -119,12 +102,10 @@
         return false;
     }
     // The new reference first: the target may hold the last one to these pixels.
-    const SkPicBuf shared = source;
-    // When source and target are the same picBuf, this added reference is the one FreePicBuf
+    // When source and target are the same picBuf, this added reference is the one replacePicBuf
     // drops, so the count is unchanged.
-    shared.memory->addReference();
-    FreePicBuf(target, true);
-    target = shared;
+    source.memory->addReference();
+    replacePicBuf(target, source);
     return true;
 }
 
